SimSymbolicPayload accepts symbolic requests that do not fit their command. A 0x3D request that omits its one required field still yields a payload, an empty one, although only 0x4B has a read form without fields. Integer fields are also taken too loosely: "+5", "-0" and an empty string all become bytes, for commands with and without a layout. A malformed request should be refused with nullopt, so that a client's mistake shows up in the simulator. A bare 0x4B read, requests that have no fields by design, and plain digit fields within range must keep giving the same bytes.

SimSymbolicPayload has two jobs: check the fields against the command's request layout, and pack them into bytes. The header promises nullopt when the fields do not fit, and the checking half falls short of that in two ways. One is the field count, the other is what passes for an integer.

The count check only runs when the field list is not empty. The comment above it explains why: 0x4B has a read form that carries nothing, next to its three-byte write. However, the exemption applies to any layout. The 0x3D row has the request layout "b", so a 0x3D request with no fields skips the comparison, the loop has nothing to do, and the function returns an engaged optional holding an empty vector. SimController.cpp tests the optional before it uses the payload, so it takes this one as good, and the handler probably receives a request without its byte.

Simply dropping the exemption would break the 0x4B read, and comparing the command with 0x4B inside the function would put knowledge about one command outside kLayouts. The table is where each command's shape is described, so the permission belongs there. I give Layout an emptyRequest member that defaults to false and set it in the 0x4B row alone. The 0x03 and 0x46 rows need no flag: their request string is "", its length is 0, and an empty field list matches it exactly.

The second weakness comes from strtol and strtoll. Both accept a leading sign and leading whitespace, and for an empty string they convert nothing and leave end at the terminator, so the *end test passes and the value is 0. The v < 0 test catches "-1" but not "-0", which is simply 0. The fields are meant to be blank-separated numbers, so an empty one probably never arrives from SimParseSymbolic, but the function is declared in the header and can be called with one directly.

I could add a first-character test after each conversion, but the same rule would then stand in two places, once for commands without a layout and once for layout integers. A single helper, AppendInteger, is better: it takes the text and a byte count, accepts digits only, and appends the value most significant byte first. It tests the range after every digit, so a very long number is refused long before the 64-bit accumulator could overflow, and errno is not needed for integers. The largest Size is four bytes, which keeps the shift well within 64 bits. Leading zeros remain fine, so "007" is still 7.

Two inputs show the difference. For 0x3D with no fields, the present condition is false because fields.empty() is true, and the result is an empty payload; with the new condition, 0 differs from 1, emptyRequest is false, and the result is nullopt. For 0x4B with "1", "2", "+3", the present code returns the bytes 01 02 03, whereas AppendInteger stops at the plus sign and the whole request is refused. Ordinary values behave as before: "255" still gives FF for a 'b' field, and "256" is still refused, because shifting 256 right by eight bits leaves 1.

The float conversion keeps strtof and its errno and *end check. A sign is legitimate on a float, so the digits-only rule does not suit it, and no request layout in the table contains an 'f' at present. Since the integer path no longer uses end or errno, I move both into the float branch, where they are still needed.

A test should pin down that 0x3D with no fields gives nullopt and with "1" gives the single byte 01, and that 0x4B accepts both no fields and three fields but refuses one or two. It should also check that "+5", "-0" and "" are refused both for a layout command and for a command that has no row, and that "0", "007" and "255" still pass. What the controller answers after a nullopt still has to be checked against its own code, but that path already exists for out-of-range values.

@@ -21,6 +21,7 @@
     uint8_t command;
     const char* request;   // b byte, w 16-bit, l 32-bit, f float
     const char* reply;
+    bool emptyRequest = false;   // the request may also come without any field
 };
 // 0x4B takes either nothing (read) or three bytes (write); its reply fields are only there
 // for a read, which the decoder sees from the length.
@@ -28,7 +29,7 @@
     {0x03, "", "w"},
     {0x3D, "b", "bffb"},
     {0x46, "", "lffff"},
-    {0x4B, "bbb", "bbb"},
+    {0x4B, "bbb", "bbb", true},
 };
 
 const Layout* LayoutOf(uint8_t command)
@@ -43,6 +44,25 @@
 int Size(char kind)
 {
     return kind == 'b' ? 1 : kind == 'w' ? 2 : 4;
+}
+
+// Appends a decimal integer as size bytes (at most four), most significant byte first. False when
+// the text is anything but digits, a sign included, or the value does not fit.
+bool AppendInteger(std::vector<uint8_t>& out, const std::string& text, int size)
+{
+    if (text.empty())
+        return false;
+    uint64_t v = 0;
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return false;
+        v = v * 10 + uint64_t(c - '0');
+        if (v >> (8 * size))
+            return false;
+    }
+    for (int s = 8 * (size - 1); s >= 0; s -= 8)
+        out.push_back(uint8_t(v >> s));
+    return true;
 }
 
 bool IsHex4(const std::string& t)
@@ -87,25 +107,20 @@
     const Layout* layout = LayoutOf(command);
     if (!layout) {
         // Without a layout every field is one byte.
-        for (const std::string& f : fields) {
-            char* end = nullptr;
-            errno = 0;
-            const long v = std::strtol(f.c_str(), &end, 10);
-            if (errno || *end || v < 0 || v > 255)
+        for (const std::string& f : fields)
+            if (!AppendInteger(out, f, 1))
                 return std::nullopt;
-            out.push_back(uint8_t(v));
-        }
         return out;
     }
-    // An empty field list is accepted for any layout, which is how 0x4B's read comes through;
-    // otherwise the count must match the request layout exactly.
-    if (!fields.empty() && fields.size() != std::strlen(layout->request))
+    // The count must match the request layout exactly, except that a layout with emptyRequest
+    // also takes no fields at all, which is how 0x4B's read comes through.
+    if (fields.size() != std::strlen(layout->request) && !(fields.empty() && layout->emptyRequest))
         return std::nullopt;
     for (size_t i = 0; i < fields.size(); ++i) {
         const char kind = layout->request[i];
-        char* end = nullptr;
-        errno = 0;
         if (kind == 'f') {
+            char* end = nullptr;
+            errno = 0;
             const float v = std::strtof(fields[i].c_str(), &end);
             if (errno || *end)
                 return std::nullopt;
@@ -116,14 +131,10 @@
                 out.push_back(uint8_t(u >> s));
             continue;
         }
-        const long long v = std::strtoll(fields[i].c_str(), &end, 10);
-        const int size = Size(kind);
         // Integers are decimal and must fit their kind: 'w' takes 0..65535, so "513" gives 0x02
         // 0x01.
-        if (errno || *end || v < 0 || v >= (1LL << (8 * size)))
+        if (!AppendInteger(out, fields[i], Size(kind)))
             return std::nullopt;
-        for (int s = 8 * (size - 1); s >= 0; s -= 8)
-            out.push_back(uint8_t(uint64_t(v) >> s));
     }
     return out;
 }
